The image format tests compare decoded bytes but never the width and height that the image reports, so a decoder that swapped the two would still pass. The JPEG cases are also flat 8 x 8 squares, which hide upside-down rows and padded rows, and the size limit is tried only on a PNG that is too wide. Please check the reported size for non-square PNG, JPEG, TIFF and WebP images, make JPEG row order and row padding visible, and cover a PNG that is too tall. Textures rely on these values being right.

An `Image` hands a texture three things that have to agree: the pixel bytes, the width and the height. These tests look closely at the bytes and not at the other two. The WebP case, for instance, checks the file type, the exact pixels and the alpha flag of a 2 x 1 image, and says nothing about `getWidth` or `getHeight`. Eight bytes of RGBA are equally valid for a 1 x 2 image, so a decoder that stored the two numbers the wrong way round would pass that test and then upload a wrong texture.

The JPEG cases have a second blind spot, because `encodeJPEG` writes the same row for every scanline. The whole image is one colour, so turning it upside down changes nothing. With the grey case, pixel 90, the expected buffer is 64 bytes of 90, and the flipped buffer is also 64 bytes of 90.

The 8 x 8 shape hides row padding as well. A grey row is 8 bytes and an RGB row is 24 bytes, and both are already multiples of 4. If the decoder rounded rows up to a 4-byte boundary, the decoded length at this size would be the same. The square shape also means that swapped dimensions would be invisible here even if they were compared.

I start with a small helper, `expectSize`, that compares the width and the height and reports the case name. It uses EXPECT checks, so a swap shows both wrong numbers at once and the pixel comparison still runs after it. It takes a `ScopedImage`, because every test already holds one and its `operator->` is const.

For the flat JPEG cases I change the encoded size to 11 x 6 and leave the colours and the tolerance of 3 alone. A grey row is then 11 bytes and an RGB row 33 bytes, and neither is a multiple of 4. A decoder that padded grey rows to 12 bytes would return 72 bytes instead of 66, and `expectNear` compares the sizes first, so it would fail at once. The case now compares 66 pixels where it compared 64, so nothing is loosened.

A size that is not a multiple of 8 means that the encoder has to fill up partial blocks. It does so by replicating edge samples, which in a flat image gives more of the same colour. The decoded values should therefore stay as close to the input as they are at 8 x 8, and the existing tolerance still fits.

Row order needs an image whose halves differ, so `encodeJPEG` gets an optional second colour as its last parameter. When it is left empty, the lower rows repeat the first colour and existing calls produce the same flat image as before. I prefer this to passing a full pixel buffer, because the flat cases would then have to build buffers that say nothing new.

The second colour needs some care, since JPEG is lossy. Colour JPEGs normally have subsampled chroma, and the decoder may blend it between neighbouring rows, so a sharp boundary between two RGB colours could drift well beyond 3 levels. I use grey, which has no chroma, and an 8 x 16 image, so the boundary falls exactly between two 8-row blocks. Each block is then flat. The comment on `encodeJPEG` states this restriction for whoever adds the next two-colour case.

With greys 40 and 200 the expected buffer is 64 bytes of 40 followed by 64 bytes of 200. An upside-down result starts with 200 where 40 is expected, which is a difference of 160 against a tolerance of 3. The height of 16 against a width of 8 also gives `expectSize` a tall JPEG next to the wide ones.

For PNG I add a separate test instead of giving every colour-type case a size. Six grey bytes are encoded once as 3 x 2 and once as 2 x 3, and the decoded bytes are the same six in both cases. Only the reported size separates them, which is precisely the property I want to pin down. The tall shape is repeated with interlacing, because there the rows arrive over several passes.

The same test has a 1-bit grey image of 3 x 2. Each packed row begins on a new byte, so 0x40 contributes the bits 0, 1, 0 and 0xA0 contributes 1, 0, 1, with the remaining bits of each byte unused. The expected result is 0, 255, 0, 255, 0, 255. A decoder that read the bits as one continuous stream would take the second row from the unused bits of the first byte and give zeros there.

The size limit is currently tried only with a PNG that is 16385 pixels wide and 1 pixel high. I add the transposed file, 1 x 16385, which must be refused too. The size check declared in `Image` takes both dimensions, so this should already hold, and the new line keeps someone from dropping the height half unnoticed.

The TIFF image is 2 x 2 with both rows in one strip, so it cannot show swapped dimensions either. I make it 2 x 3 and keep two rows per strip, which leaves a second strip holding a single row. The first 16 expected bytes are the same as today, and the third row adds 13, 14, 15, 255 and 16, 17, 18, 255. The call that refuses a 20-byte prefix still works, since the file only gets longer. A TIFF helper with more parameters is possible, but one image covers the size, the row order and the short last strip.

WebP needs only the size check, because its image is already 2 x 1 and its pixels are compared exactly. None of this touches the decoder, and I expect every new check to hold with it as it stands. A failure would mean a real fault in a reported size or in the row layout. The opening comment also needs to mention the size and the two-colour JPEG, since it describes the JPEG cases as compared against a flat buffer.

@@ -1,10 +1,11 @@
 /*
  * Checks that Image decodes PNG, JPEG, TIFF and WebP files made in memory with each format's own
- * library, comparing render format, pixel bytes and the premultiplied flag, and that truncated
- * files are refused. ScopedImage owns a heap Image, passes a byte buffer to initWithImageData and
- * copies the decoded bytes out for comparison. JPEG is lossy, so its cases compare every byte
- * within a tolerance against a flat buffer built by repeat. TIFF is written to a temporary file
- * through libtiff and read back as bytes before decoding.
+ * library, comparing width and height, render format, pixel bytes and the premultiplied flag, and
+ * that truncated or oversized files are refused. ScopedImage owns a heap Image, passes a byte
+ * buffer to initWithImageData and copies the decoded bytes out for comparison. Sizes are checked on
+ * images that are not square, so that swapped dimensions show. JPEG is lossy, so its cases compare
+ * every byte within a tolerance against buffers of one or two flat colours built by repeat. TIFF is
+ * written to a temporary file through libtiff and read back as bytes before decoding.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,18 @@
     Bytes data() const { return Bytes(image->getData(), image->getData() + image->getDataLen()); }
 };
 
-// A flat-colour JPEG at quality 100 in the given colour space.
-Bytes encodeJPEG(int width, int height, J_COLOR_SPACE space, int components, const Bytes& pixel) {
+// The decoded bytes of a 3 x 2 and a 2 x 3 image can be identical, so the reported size needs its
+// own check; both numbers are compared even when the first is wrong.
+void expectSize(const ScopedImage& image, int width, int height, const char* what) {
+    EXPECT_EQ(image->getWidth(), width) << what << ", width";
+    EXPECT_EQ(image->getHeight(), height) << what << ", height";
+}
+
+// A JPEG at quality 100 in the given colour space, all of it in the colour pixel unless lower is
+// given, which then fills the bottom half. Two-colour images should be grey, with halves made of
+// whole 8-row blocks: every block is then flat and no subsampled chroma blends across the middle.
+Bytes encodeJPEG(int width, int height, J_COLOR_SPACE space, int components, const Bytes& pixel,
+                 const Bytes& lower = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     // The standard libjpeg error manager is installed with no jump buffer, so an encoding error
@@ -60,13 +71,18 @@
     // by the checks.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One row of width copies of pixel is built once and written for every scanline, so the whole
-    // image is one colour.
-    Bytes row;
-    for (int x = 0; x < width; ++x)
-        row = row + pixel;
+    // One row of width copies is built once for each half and written for every scanline of that
+    // half; without a second colour both rows are the same and the whole image is one colour.
+    const Bytes& lowerPixel = lower.empty() ? pixel : lower;
+    Bytes upperRow;
+    Bytes lowerRow;
+    for (int x = 0; x < width; ++x) {
+        upperRow = upperRow + pixel;
+        lowerRow = lowerRow + lowerPixel;
+    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        const bool inUpperHalf = info.next_scanline < info.image_height / 2;
+        JSAMPROW rows[1] = {inUpperHalf ? upperRow.data() : lowerRow.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -166,6 +182,41 @@
     // The PNG itself is valid; only its 16385-pixel width must lead to refusal.
     EXPECT_FALSE(wide.init(encodePNG(16385, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(16385, 0))))
         << "wider than any texture";
+    ScopedImage tall;
+    // The same file turned on its side: the height alone must lead to refusal as well.
+    EXPECT_FALSE(tall.init(encodePNG(1, 16385, PNG_COLOR_TYPE_GRAY, 8, Bytes(16385, 0))))
+        << "taller than any texture";
+}
+
+TEST(ImageLibraryFormatsTest, PNGSizeAndRows) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        Bytes file;
+        Bytes pixels;
+    };
+    // The first three cases decode to the same six bytes, so only the reported size tells the wide
+    // image from the tall ones.
+    const Bytes six = {10, 20, 30, 40, 50, 60};
+    const Case cases[] = {
+        {"wide", 3, 2, encodePNG(3, 2, PNG_COLOR_TYPE_GRAY, 8, six), six},
+        {"tall", 2, 3, encodePNG(2, 3, PNG_COLOR_TYPE_GRAY, 8, six), six},
+        {"tall and interlaced", 2, 3, encodePNG(2, 3, PNG_COLOR_TYPE_GRAY, 8, six, {}, {}, true), six},
+        // Every packed row starts on a new byte: 0x40 holds the bits 0, 1, 0 and 0xA0 holds 1, 0,
+        // 1, and the five bits left over in each byte are padding.
+        {"1-bit rows end in padding bits",
+         3,
+         2,
+         encodePNG(3, 2, PNG_COLOR_TYPE_GRAY, 1, {0x40, 0xA0}),
+         {0, 255, 0, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        ScopedImage image;
+        ASSERT_TRUE(image.init(c.file)) << c.what;
+        expectSize(image, c.width, c.height, c.what);
+        EXPECT_EQ(image.data(), c.pixels) << c.what;
+    }
 }
 
 TEST(ImageLibraryFormatsTest, JPEGColourSpaces) {
@@ -184,16 +235,25 @@
         {"CMYK is converted in code", JCS_CMYK, 4, {255, 0, 0, 255}, PixelFormat::RGB888, {255, 0, 0}},
         {"CMYK with black ink", JCS_CMYK, 4, {255, 255, 255, 128}, PixelFormat::RGB888, {128, 128, 128}},
     };
+    // Rows of 11 pixels are 11 bytes in grey and 33 in RGB, neither a multiple of 4, so a decoder
+    // that padded its rows would return too many bytes.
+    constexpr int width = 11;
+    constexpr int height = 6;
     for (const Case& c : cases) {
         ScopedImage image;
-        ASSERT_TRUE(image.init(encodeJPEG(8, 8, c.space, c.components, c.pixel))) << c.what;
+        ASSERT_TRUE(image.init(encodeJPEG(width, height, c.space, c.components, c.pixel))) << c.what;
+        expectSize(image, width, height, c.what);
         EXPECT_EQ(image->getFileType(), Image::Format::JPG);
         EXPECT_EQ(image->getRenderFormat(), c.format) << c.what;
         EXPECT_FALSE(image->hasPremultipliedAlpha());
-        // All 64 pixels of the 8 x 8 image must match the expected colour within 3 levels per
-        // byte.
-        expectNear(image.data(), repeat(c.expected, 64), 3, c.what);
-    }
+        // Every pixel of the image must match the expected colour within 3 levels per byte.
+        expectNear(image.data(), repeat(c.expected, width * height), 3, c.what);
+    }
+    // A flat image looks the same upside down; here the first 64 bytes must be the dark half.
+    ScopedImage halves;
+    ASSERT_TRUE(halves.init(encodeJPEG(8, 16, JCS_GRAYSCALE, 1, {40}, {200})));
+    expectSize(halves, 8, 16, "dark above light");
+    expectNear(halves.data(), repeat({40}, 64) + repeat({200}, 64), 3, "dark above light");
     const Bytes jpeg = encodeJPEG(8, 8, JCS_RGB, 3, {1, 2, 3});
     ScopedImage cut;
     // A JPEG cut after 20 bytes must fail rather than produce an image.
@@ -208,16 +268,17 @@
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 3);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Both rows go into one strip, written as scanlines 0 and 1 in order.
+    // Scanlines 0 and 1 share the first strip and scanline 2 is alone in a shorter second one.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
-    Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    TIFFWriteScanline(tiff, rows.data(), 0, 0);
-    TIFFWriteScanline(tiff, rows.data() + 6, 1, 0);
+    Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    // A row is 2 pixels of 3 samples, so consecutive rows are 6 bytes apart.
+    for (int y = 0; y < 3; ++y)
+        TIFFWriteScanline(tiff, rows.data() + y * 6, y, 0);
     TIFFClose(tiff);
     const std::string text = testsupport::TempDirectory::read(path);
     const Bytes file(text.begin(), text.end());
@@ -229,8 +290,11 @@
     EXPECT_TRUE(image->hasPremultipliedAlpha());
     // The RGB samples gain alpha 255, so premultiplying leaves the colours as written, in file row
     // order.
-    EXPECT_EQ(image.data(), (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}))
+    EXPECT_EQ(image.data(), (Bytes{1,  2,  3,  255, 4,  5,  6,  255,    //
+                                   7,  8,  9,  255, 10, 11, 12, 255,    //
+                                   13, 14, 15, 255, 16, 17, 18, 255}))
         << "top row first";
+    expectSize(image, 2, 3, "TIFF of two strips");
 
     ScopedImage cut;
     // A 20-byte prefix must make init return false.
@@ -250,6 +314,7 @@
     ScopedImage image;
     ASSERT_TRUE(image.init(file));
     EXPECT_EQ(image->getFileType(), Image::Format::WEBP);
+    expectSize(image, 2, 1, "WebP");
     // Straight alpha: the red pixel with alpha 128 keeps its 255 instead of being halved.
     EXPECT_EQ(image.data(), pixels);
     EXPECT_FALSE(image->hasPremultipliedAlpha());
